When the crosshair's object is deactivated and activated again, the crosshair does not recover. The spread stops following the weapon, a spread that was under way stays half finished, a hit marker caught while brightening stays lit until another hit, and arms hidden for aiming stay hidden if the sight button was released meanwhile. A weapon assigned after the start gets no spread either. The spread should follow the weapon whenever there is one. After reactivation, a crosshair with a weapon should finish the spread for its last seen states and match its arms to the sight button, and an interrupted hit marker should fade out.

The crosshair depends on three routines: the watcher that polls the weapon, the routine that moves the arms, and the one that brightens the hit images. The engine ends a component's routines when its object is deactivated, and nothing in this code starts them again on reactivation. Most of the symptoms follow from that, so I treat them as one problem.

The watcher is the plainest case. Start launches it once, and only if WeaponAnimatorCallbacks() returns something at that moment. Start does not run a second time, so after a deactivation the component keeps receiving Update with no watcher, and the arms ignore later changes of state. The same lines explain the late weapon: one set through SetWeaponAnimatorCallbacks after Start is never polled. The watcher also ends itself with co_return when the weapon disappears, so a replacement weapon is ignored too.

The flags are the second part. A running flag is set when a routine begins and reset when it finishes normally. A routine ended from outside never reaches its reset, so the flag stays true with nothing behind it. For the spread this is mostly harmless, because the watcher only uses the flag to decide whether to stop an old handle. For the hit marker it matters, since that flag also holds Fade back.

Suppose the hit images stand at alpha 0.48 when the object is deactivated. Today, after reactivation, the flag is still true, Fade is held back in every Update, and the images stay at 0.48 until another hit brightens them. With the new check, the first Update finds no routine on the component, clears the flag, and the Fade call at the end of that same Update can start lowering them.

I considered testing the hit routine by name, as I do for the watcher. HitEffectProcessing is public, though, so other code can start it without a name, and a name test would then declare a live effect dead and let Fade work against it. RunningRoutineCount() == 0 is the stricter question: if the component has no routine at all, the flag is certainly stale. The check has to come before Update restarts the watcher, because the watcher would count as one.

The half-finished spread needs more than a restarted watcher. The watcher compares the current states with wasPlayerStates and acts only on a difference, and it stores the new states as soon as it has started the spread. If the player is in the same states before and after the deactivation, the restarted watcher sees no change and the arms stay where they stopped.

Take an entry for Fire with value 20 and sec 2, and an up arm that has reached 12 when the object goes inactive while Fire is held. Today the arm stays at 12 even if the states change to some other listed set. In the new Update, the spread flag is set but no routine named by kSpread is running, so StartSpread looks up the remembered Fire entry and starts StartProcessing(20, 2) again. The arm continues from 12 towards 20 with a full new duration, because the time already spent is not recorded anywhere.

Clearing wasPlayerStates would be a smaller way to force a fresh match. I prefer restarting from the remembered states: it does not wait for the first poll after 0.1 seconds, and it also works if the remembered list is empty. If the states really did change while the object was inactive, the next poll sees the difference and replaces the restarted spread as it would any other.

This gives the spread two starting points, the watcher and Update, so the lookup and the stop-before-start rule move into file-local helpers. FindSpread keeps the exact, order-sensitive comparison, and StartSpread starts nothing when no entry matches, which is what the watcher does now. The handle is passed by reference because it is a private member, while everything else the helper touches on the crosshair is public.

The sight button has a similar gap. Visibility changes only on GetButtonDown and GetButtonUp, and those answers matter only in the frame of the press or release. If the player aims, the object goes inactive, and the button is released before it returns, no Update sees the release and the arms stay hidden until another press and release. On the Update that restarts the watcher, I therefore use GetButton, which reports the held state: held means hidden, not held means visible. In all other frames the two existing checks decide, in the same order.

I did not make visibility follow GetButton in every frame. SetVisible is public, and a per-frame assignment would override any other caller at once. Limiting it to the restart keeps that effect small, though a crosshair with hideOnZoom that gets its weapon late will also have its arms set once from the button. That seems right, since the button is what hideOnZoom is meant to follow.

Two other designs come to mind. OnEnable and OnDisable would be natural hooks, but they would have to be declared in the class, and they would not help with a weapon that arrives late. An object inside each coroutine that resets the flag when the frame is destroyed looks neat, but the scheduler probably frees stopped routines some time after stopping them. The old frame could then clear the flag that a newly started routine has just set.

One effect is visible to other code: with a weapon present, a watcher stopped from outside through StopRoutine or StopAllRoutines comes back at the next Update. I accept this because a crosshair with a weapon is meant to follow it. In the ordinary case nothing is restarted, since Start has already launched the watcher under the same name. If the weapon is replaced while a spread is still running, the kSpread check finds that routine alive and leaves it alone.

A test should deactivate and reactivate the object in the middle of a spread with unchanged states and check that the arms move on towards the entry's value, then change the states and check that the arms respond. It should interrupt a hit while it brightens and expect the alpha to fall afterwards without a second HitEffect call. Further cases are a sight button released while the object is inactive, one still held on return, and a weapon assigned after Start. A HitEffectProcessing started directly should still brighten without Fade interfering.

@@ -4,6 +4,11 @@
  * that moves the four arms. Hit images are raised to full alpha by another routine and lowered by
  * Fade from Update. Each effect has a running flag that tells whether an earlier routine must be
  * stopped before a new one starts; the hit flag also holds Fade back while the images brighten.
+ *
+ * Deactivating the object ends its routines wherever they wait, before they can reset their flags.
+ * The next Update puts this right: it clears a hit flag that no routine stands behind and, when
+ * there is a weapon, starts the watcher again, restarts a spread that was cut off and matches the
+ * arms to the sight button. A weapon that arrives after Start gets its watcher the same way.
  */
 #include "fpframework/ui/Crosshair.h"
 
@@ -19,6 +24,11 @@
 namespace Korvane::UI {
 namespace {
 constexpr float kEpsilon = 1e-5f;
+// Routine names, by which Update asks whether a routine is still there.
+constexpr const char* kSpreadWatcher = "SpreadWatcher";
+constexpr const char* kSpread = "Spread";
+constexpr const char* kSightButton = "Sight";
+
 bool Approximately(float a, float b) { return std::fabs(a - b) < kEpsilon; }
 // Lands on the target when it is within one step, so it does not overshoot: from 0.95 towards 1 by
 // 0.1 gives 1, and from 0.5 gives 0.6.
@@ -26,6 +36,36 @@
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
 }
+
+// The entry that lists exactly these states in this order, or nullptr.
+const CrosshairStates* FindSpread(const std::vector<CrosshairStates>& spreads,
+                                  const std::vector<PlayerState>& states) {
+    auto entry = std::find_if(spreads.begin(), spreads.end(),
+                              [&](const CrosshairStates& s) { return s.playerStates == states; });
+    return entry != spreads.end() ? &*entry : nullptr;
+}
+
+// Starts moving the arms to the spread listed for these states; without an entry it starts
+// nothing. `routine` is the crosshair's handle to the routine that moves the arms.
+void StartSpread(Crosshair& crosshair, const std::vector<PlayerState>& states,
+                 engine::RoutineHandle& routine) {
+    const CrosshairStates* entry = FindSpread(crosshair.crosshairStates, states);
+    if (!entry) return;
+    // Two of these routines at once would pull the arms towards different targets.
+    if (crosshair.crosshairProcessingCoroutineisRunning) crosshair.StopRoutine(routine);
+    routine = crosshair.StartRoutine(kSpread, crosshair.StartProcessing(entry->value, entry->sec));
+}
+
+// Hides the arms while the sight button is held. A press or release shows only in its own frame, so
+// after frames without an Update (`missedInput`) the held state of the button decides instead.
+void FollowSight(Crosshair& crosshair, bool missedInput) {
+    if (missedInput)
+        crosshair.SetVisible(!UInput::GetButton(kSightButton));
+    else if (UInput::GetButtonDown(kSightButton))
+        crosshair.SetVisible(false);
+    else if (UInput::GetButtonUp(kSightButton))
+        crosshair.SetVisible(true);
+}
 }  // namespace
 
 void Crosshair::Awake() {
@@ -44,16 +84,29 @@
 }
 
 void Crosshair::Start() {
-    if (WeaponAnimatorCallbacks()) StartRoutine("SpreadWatcher", SpreadWatcher());
+    if (WeaponAnimatorCallbacks()) StartRoutine(kSpreadWatcher, SpreadWatcher());
 }
 
 void Crosshair::Update() {
-    if (hideOnZoom) {
-        if (UInput::GetButtonDown("Sight"))
-            SetVisible(false);
-        else if (UInput::GetButtonUp("Sight"))
-            SetVisible(true);
-    }
+    // HitEffectProcessing is public and may be started from outside without a name, so its flag
+    // counts as stale only when this component has no routine at all. This comes before the
+    // watcher is started below, because the watcher would count as one.
+    if (hitEffectProcessingCoroutineIsRunning && RunningRoutineCount() == 0)
+        hitEffectProcessingCoroutineIsRunning = false;
+
+    // A weapon without a watcher: the object was deactivated, or the weapon came after Start.
+    const bool resumed = !IsRoutineRunning(kSpreadWatcher) && WeaponAnimatorCallbacks();
+    if (resumed) {
+        // A set flag without its routine is a spread that was cut off. The watcher sees no change
+        // while the states stay the same, so the spread for the remembered ones restarts here.
+        if (crosshairProcessingCoroutineisRunning && !IsRoutineRunning(kSpread)) {
+            crosshairProcessingCoroutineisRunning = false;
+            StartSpread(*this, wasPlayerStates, crosshairProcessing);
+        }
+        StartRoutine(kSpreadWatcher, SpreadWatcher());
+    }
+
+    if (hideOnZoom) FollowSight(*this, resumed);
     Fade();
 }
 
@@ -67,18 +120,13 @@
     for (;;) {
         co_await engine::WaitSeconds(0.1);
         IWeaponAnimatorCallbacks* weapon = WeaponAnimatorCallbacks();
+        // Update starts a new watcher once there is a weapon again.
         if (!weapon) co_return;
         std::vector<PlayerState> current = weapon->ActiveState();
         // Vectors compare element by element, so the same states in another order count as a
         // change and need an entry that lists them in that order.
         if (current != wasPlayerStates) {
-            auto entry = std::find_if(crosshairStates.begin(), crosshairStates.end(),
-                                      [&](const CrosshairStates& s) { return s.playerStates == current; });
-            if (entry != crosshairStates.end()) {
-                // Two of these routines at once would pull the arms towards different targets.
-                if (crosshairProcessingCoroutineisRunning) StopRoutine(crosshairProcessing);
-                crosshairProcessing = StartRoutine(StartProcessing(entry->value, entry->sec));
-            }
+            StartSpread(*this, current, crosshairProcessing);
             // Stored even without a matching entry, so an unchanged set of states is not looked up
             // again at the next poll.
             wasPlayerStates = current;
